On the property balances screen, the only way to reach a distant page is to press PgUp or PgDn once per page, which is slow across 250 places. Let Home go straight to the first page and End straight to the last.

The key loop compares the scan code with only two values, `key::kPgUp` and `key::kPgDn`, and each moves one page. With 15 places a page, the first page starts at place 1 and the last at place 241, so going from one to the other takes 16 presses. Home and End match neither comparison and do nothing, although they are the usual keys for this.

I could add two more `if` statements to the loop, each with its own `turn_page` call. I prefer one small function that turns a scan code and the current `first_place` into the first place of the wanted page, so the loop needs a single `turn_page` call. The existing page functions still decide PgUp and PgDn, and End uses `kLastPropertyPageFirst` instead of a repeated 241. I define the scan codes beside that function with their standard PC values, 0x47 and 0x4F. It still has to be checked whether the keyboard header already names them, and that the console delivers both keys as 0 followed by these codes.

For example, at `first_place` 1 the scan code 0x4F does nothing today; with the new function it gives 241, and the last page is drawn. From 106, 0x47 gives 1, while PgDn still gives 121. End on the last page gives 241 again. `turn_page` redraws nothing when the place is unchanged, so this case needs no check of its own. An extended key that turns no page returns `first_place` and is ignored in the same way. The comment above `turn_page` has to mention that case too.

The check for a pending command stays ahead of the page keys, so global keys still leave the screen first. I leave the screen's texts alone. A test should press End and then Home and check the rows of both pages, press each key again at its own end, and confirm that PgUp after End shows the page starting at 226.

@@ -103,7 +103,21 @@
   use_attribute(screen, Attribute::normal);
 }
 
-// At the first or last page the page functions give back the same place, and nothing is redrawn.
+// The scan codes of Home and End, as they follow the 0 of an extended key.
+constexpr uint8_t kHomeScan = 0x47;
+constexpr uint8_t kEndScan = 0x4F;
+
+// The first place of the page that a key leads to from the page at `first_place`; the same place
+// for a key that turns no page.
+int page_for_key(uint8_t scan, int first_place) {
+  if (scan == key::kPgUp) return previous_property_page(first_place);
+  if (scan == key::kPgDn) return next_property_page(first_place);
+  if (scan == kHomeScan) return 1;
+  if (scan == kEndScan) return kLastPropertyPageFirst;
+  return first_place;
+}
+
+// When the key leads no further, or turns no page, `to` is the same place and nothing is redrawn.
 // Otherwise the old rows are cleared first, because a page may leave rows unwritten and the
 // previous page would show through.
 void turn_page(App& app, const PropertyBalances& balances, int& first_place, int to) {
@@ -133,9 +147,7 @@
     // read_scan_code may have turned a global key into a pending command. It is left as set for
     // the caller, and the page keys are not looked at.
     if (app.commands.pending != pending::kNone) return;
-    if (scan == key::kPgUp)
-      turn_page(app, balances, first_place, previous_property_page(first_place));
-    if (scan == key::kPgDn) turn_page(app, balances, first_place, next_property_page(first_place));
+    turn_page(app, balances, first_place, page_for_key(scan, first_place));
   }
 }
 
